The command table tests open the bracket and then the plate, and every case that acts on one document uses the plate. The plate is both the active document and the one opened last, so a handler that picks the last opened document instead of the active one would pass. Please cover the bracket as the active document while the plate stays open beside it, for Save, Close, Save As, the PDM material, a new main window and the nomenclature refresh after a save. The cases should show that the plate is left alone, because a wrong choice here would write or close the wrong file.

The fixture keeps two documents, `bracket` and `plate`, and the commands under test are posted to `frame_` by `Command`. In the single-document cases the plate is what the command should act on. It is the active document only because it was opened second, so "active" and "opened last" always describe the same object.

That makes the checks weaker than they look. A handler could take the last element of `Korvo::DocumentManager::GetDocuments()`, which lists documents in opening order, and the plate cases would still hold. I know of no handler that does this. The point is that the tests cannot tell the two choices apart, and for Save and Close the difference is whose file gets written or whose window disappears.

The harness already has the operation I need. `User::activateDocument` makes the first window of an open document the active one, as a click into it does, and returns a reason when it cannot. I wrap it in `Activate`, which asserts that there is no reason, runs the session until idle and clears the journal. Clearing matters because the later checks read `Calls()`, and anything the activation itself journals does not belong to the command.

An obvious alternative is to open the documents in the other order. That would only swap the roles: the bracket would then be both last and active, and the ambiguity would stay. Another is to run each case for both documents through parameterised tests. I prefer separate cases, because the interesting assertion is what happens to the plate, and that reads best when both documents are named.

For Save, both documents are marked modified and the bracket is activated. Command 1029 should journal `CKvw32Doc::DoFileSave("Bracket.grb")`, should not journal the same call for `Cover plate.grb`, and should leave the plate modified. Then the plate is activated and the same command has to write the plate. The second half guards against the opposite mistake, a handler that always takes the first document.

For Close, the useful setup is to put the changes on the wrong document. The plate is modified, the bracket is not, and the bracket is active. With a correct handler, command 1200 closes the bracket and asks nothing, so no box is expected at that point. A handler that took the last opened document would ask about the plate's changes, and `DocumentAt(kBracket)` would still find the bracket. After that I activate the plate and expect the question, answered with Cancel, which shows that its changes were still pending.

The Yes answer deserves its own case, since there the prompt leads to a write. Both documents are modified and the bracket also gets an added page. After Yes the bracket is closed and saved, while the plate is open, unsaved and still modified. Reopening the bracket has to give the page count it had just before closing. I take that count from the document instead of writing a number, because I do not want the case to depend on how many pages the sample bracket starts with.

Save As can be told apart with an existing hook. `CloseWindowsDuringSave` takes a document number, and the plate is number 2 there, so the bracket is number 1. With the bracket active and hook argument `1`, a correct Save As ends with the bracket gone and the plate as the only document. If the plate were saved instead, the bracket's windows would probably never close and two documents would remain. Before that, a cancelled dialog has to leave the bracket's path unchanged and its hold count at 0. In the existing case I also check that the copy leaves no hold on the plate and that the surviving document is the bracket, not merely that one document survives.

The nomenclature case mirrors the existing one. The present test binds document 1 to a tree containing the plate and document 2 to a tree containing the bracket, saves the plate, and expects `Reload` on the bracket's path followed by `UpdateFromNomenclature("Bracket.grb")`. With the bracket active, the same bindings must give `DoFileSave("Bracket.grb")`, then `Reload` on the plate's path, then `UpdateFromNomenclature("Cover plate.grb")`. Both trees already name the other document, so the setup needs no new kind of binding.

That case also needs the changed `$Mass` variable on either document. The present test builds it inline on the plate with `varnelParameterType` 4 and `state` 2. I move those steps into `AddChangedMass`, which takes the document, so both cases use identical values. The variable is still fetched as the last one directly after `AddVariable`, as before.

The hook calls get a helper too. Each one now needs a local `answer` string that the visible setup code never reads, and more cases would repeat it. `Hook` takes the hook's name and a variable number of arguments and forwards them as the same braced list to `saveWork`. I keep the braces inside the helper instead of taking a vector, so the kernel double receives its arguments in the form the calls already use, whatever its parameter type is. `Hook(L"SetReadOnly", L"2", L"1")` therefore passes the same two texts as today's direct call.

For the PDM material I choose texts that differ from the existing case and read `$MaterialVarnelId` back from the bracket, expecting `M-23`. On the plate the variable must not be found, and its variable count must equal the count taken before the command. I compare with a measured count because the case should not rely on what the sample plate contains. For the new main window, the present case expects two views on the plate after command 2046. I add that the bracket still has one, and the mirrored case expects the numbers the other way round.

Two cases would end with a modified plate. I do not know for certain whether ending the session asks about unsaved changes. It probably could, and an unexpected box would then hide the real result. Both therefore clear the plate's modified state once they have checked it, and the Save case has saved both documents by its end.

I leave the edit-in-context close and the read-only PDM document on the plate. In an edit in context the two documents play different parts, so the bracket's expected calls are not a simple mirror of the plate's. The read-only case also uses a work-mix reference whose second argument I would have to guess for the bracket. Its assertions stay as they are, with only the setup going through `Hook`.

@@ -34,6 +34,33 @@
         ASSERT_NE(bracket, nullptr);
         ASSERT_NE(plate, nullptr);
         s.journal().clear();
+    }
+    // Makes the open document at `path` the active one, as a click into its window does, and
+    // forgets whatever that journalled. StartWithBoth leaves the document opened last active; a
+    // test that must tell "active" from "opened last" activates the bracket.
+    void Activate(const std::wstring& path) {
+        ASSERT_FALSE(s.user().activateDocument(path).has_value());
+        s.runUntilIdle();
+        s.journal().clear();
+    }
+    // Runs one of the kernel double's saveWork hooks. The hooks number the documents in opening
+    // order: the bracket is 1, the plate 2.
+    template <class... Text>
+    void Hook(const wchar_t* name, const Text&... arguments) {
+        std::wstring answer;
+        s.kernel().saveWork(name, {arguments...}, answer);
+    }
+    // The open document at `path`, or null.
+    static CKvw32Doc* DocumentAt(const std::wstring& path) {
+        return Korvo::DocumentManager::Instance().FindDocument(path.c_str());
+    }
+    // Gives the document a changed variable that belongs to its nomenclature.
+    static void AddChangedMass(CKvw32Doc* document) {
+        KVDocument* container = document->Cont2D();
+        container->AddVariable(L"$Mass", 1.0);
+        KVVariable* mass = container->GetVariableForEdit(container->GetVariableCount() - 1);
+        mass->varnelParameterType = 4;
+        mass->state = 2;
     }
     // Draining the queue after posting means anything the handler posts or defers has run before
     // the next assertion.
@@ -113,6 +140,25 @@
     EXPECT_EQ(plate->GetHoldCount(), 0);
 }
 
+// Both documents have changes. Save (1029) writes the active one, whichever was opened last.
+TEST_F(ApplicationTableTest, SaveWritesTheActiveDocumentAndNotTheOther) {
+    StartWithBoth();
+    s.kernel().setModified(bracket, true);
+    s.kernel().setModified(plate, true);
+    Activate(kBracket);
+    Command(1029);
+    EXPECT_TRUE(Contains(Calls(), L"CKvw32Doc::DoFileSave(\"Bracket.grb\")"));
+    EXPECT_FALSE(Contains(Calls(), L"CKvw32Doc::DoFileSave(\"Cover plate.grb\")"));
+    EXPECT_FALSE(bracket->IsModified());
+    EXPECT_TRUE(plate->IsModified());
+    // Back on the plate, the same command writes that one.
+    Activate(kPlate);
+    Command(1029);
+    EXPECT_TRUE(Contains(Calls(), L"CKvw32Doc::DoFileSave(\"Cover plate.grb\")"));
+    EXPECT_FALSE(Contains(Calls(), L"CKvw32Doc::DoFileSave(\"Bracket.grb\")"));
+    EXPECT_FALSE(plate->IsModified());
+}
+
 // With both documents in the edit, close (1200) runs command 1744 through the edit on the active
 // plate and ends the edit on both, instead of closing the document.
 TEST_F(ApplicationTableTest, ClosingADocumentEditedInContextEndsTheEdit) {
@@ -134,18 +180,35 @@
     EXPECT_EQ(Korvo::DocumentManager::Instance().FindDocument(kPlate.c_str()), nullptr);
 }
 
+// Only the plate has changes, but the bracket is active: close takes the bracket and asks nothing.
+TEST_F(ApplicationTableTest, CloseTakesTheActiveDocumentAndNotTheOneOpenedLast) {
+    StartWithBoth();
+    s.kernel().setModified(bracket, false);
+    s.kernel().setModified(plate, true);
+    Activate(kBracket);
+    Command(1200);
+    EXPECT_EQ(DocumentAt(kBracket), nullptr);
+    ASSERT_EQ(DocumentAt(kPlate), plate);
+    // The plate's changes are still there to be asked about.
+    Activate(kPlate);
+    s.user().expectBox(L"Save changes to*", Button::Cancel);
+    Command(1200);
+    ASSERT_EQ(DocumentAt(kPlate), plate);
+    EXPECT_TRUE(plate->IsModified());
+    s.kernel().setModified(plate, false);
+}
+
 // Document 2, the plate opened second, is made PDM-bound, read-only and given a work-mix
 // reference. What Save (1029) does then depends on whether its PDM item is taken for editing.
 TEST_F(ApplicationTableTest, AReadOnlyDocumentBoundToNomenclatureFollowsThePdmItem) {
     StartWithBoth();
-    std::wstring answer;
-    s.kernel().saveWork(L"SetPdmActive", {L"1"}, answer);
-    s.kernel().saveWork(L"BindNomenclature", {L"2"}, answer);
-    s.kernel().saveWork(L"SetReadOnly", {L"2", L"1"}, answer);
-    s.kernel().saveWork(L"SetWorkMixReference", {L"2", L"2"}, answer);
+    Hook(L"SetPdmActive", L"1");
+    Hook(L"BindNomenclature", L"2");
+    Hook(L"SetReadOnly", L"2", L"1");
+    Hook(L"SetWorkMixReference", L"2", L"2");
 
     // Not taken for editing: Save As, with the product structures left alone meanwhile.
-    s.kernel().saveWork(L"ManageInPdm", {L"2", L"0"}, answer);
+    Hook(L"ManageInPdm", L"2", L"0");
     // The Save As dialog is cancelled. No product-structure update runs, and the setting that asks
     // for one on save is still on after the command.
     s.user().expectFileCancel();
@@ -155,7 +218,7 @@
     EXPECT_TRUE(GetSettings().updateProductStructuresOnSave);
 
     // Taken for editing: saved in place, the read-only flag let through for the save only.
-    s.kernel().saveWork(L"ManageInPdm", {L"2", L"1"}, answer);
+    Hook(L"ManageInPdm", L"2", L"1");
     // With the item taken for editing, the read-only document saves in place with no read-only
     // warning. The save-read-only flag is cleared again, and the document itself stays read-only.
     s.journal().clear();
@@ -166,17 +229,30 @@
     EXPECT_TRUE(plate->IsReadOnly());
 }
 
+// Each tree takes in the other document. With the bracket active, the bracket is saved and the
+// plate, opened last, is the one refreshed.
+TEST_F(ApplicationTableTest, ASaveOfTheBracketRefreshesThePlateOpenedLast) {
+    StartWithBoth();
+    Activate(kBracket);
+    Hook(L"SetPdmActive", L"1");
+    Hook(L"BindNomenclature", L"1", kPlate);
+    Hook(L"BindNomenclature", L"2", kBracket);
+    AddChangedMass(bracket);
+    s.journal().clear();
+    Command(1029);
+    ExpectInOrder(Calls(), {L"CKvw32Doc::SetChangedNomenclatureParameters(\"Bracket.grb\", true)",
+                            L"CKvw32Doc::DoFileSave(\"Bracket.grb\")",
+                            L"KVPDMNomenclatureRecord::Reload(\"" + kPlate + L"\")",
+                            L"CKvw32Doc::UpdateFromNomenclature(\"Cover plate.grb\")"});
+}
+
 TEST_F(ApplicationTableTest, ASaveRefreshesTheDocumentsWhoseNomenclatureTakesItIn) {
     StartWithBoth();
-    std::wstring answer;
-    s.kernel().saveWork(L"SetPdmActive", {L"1"}, answer);
+    Hook(L"SetPdmActive", L"1");
     // The bracket's tree takes in the plate and leads back to itself.
-    s.kernel().saveWork(L"BindNomenclature", {L"1", kPlate}, answer);
-    s.kernel().saveWork(L"BindNomenclature", {L"2", kBracket}, answer);
-    plate->Cont2D()->AddVariable(L"$Mass", 1.0);
-    KVVariable* mass = plate->Cont2D()->GetVariableForEdit(plate->Cont2D()->GetVariableCount() - 1);
-    mass->varnelParameterType = 4;
-    mass->state = 2;
+    Hook(L"BindNomenclature", L"1", kPlate);
+    Hook(L"BindNomenclature", L"2", kBracket);
+    AddChangedMass(plate);
     s.journal().clear();
     Command(1029);
     ExpectInOrder(Calls(), {L"CKvw32Doc::SetChangedNomenclatureParameters(\"Cover plate.grb\", true)",
@@ -197,14 +273,33 @@
     Command(2054);
     EXPECT_EQ(plate->GetPathName(), CString(kPlate.c_str()));
     EXPECT_TRUE(s.files().exists(L"C:\\Users\\user\\Documents\\Copy.grb"));
-    std::wstring answer;
+    EXPECT_EQ(plate->GetHoldCount(), 0);
     // The hook makes the plate's windows close during the Save As (1093) that follows; the
     // document survives until the command lets go of its holds.
-    s.kernel().saveWork(L"CloseWindowsDuringSave", {L"2"}, answer);
+    Hook(L"CloseWindowsDuringSave", L"2");
     s.user().expectFileChoose(L"C:\\Users\\user\\Documents\\Moved.grb");
     Command(1093);
     // Its windows went during the save: it closed once the holds were let go.
     EXPECT_EQ(Korvo::DocumentManager::Instance().GetDocuments().size(), 1u);
+    EXPECT_EQ(DocumentAt(kBracket), bracket);
+    EXPECT_TRUE(s.files().exists(L"C:\\Users\\user\\Documents\\Moved.grb"));
+}
+
+// With the bracket active, Save As works on it and leaves the plate, opened last, as it is.
+TEST_F(ApplicationTableTest, SaveAsTakesTheActiveDocumentAndNotTheOneOpenedLast) {
+    StartWithBoth();
+    Activate(kBracket);
+    // Cancelled: the bracket keeps its path, and nothing holds it any more.
+    s.user().expectFileCancel();
+    Command(1093);
+    EXPECT_EQ(bracket->GetPathName(), CString(kBracket.c_str()));
+    EXPECT_EQ(bracket->GetHoldCount(), 0);
+    // The bracket's windows close during its save, so the plate alone is left.
+    Hook(L"CloseWindowsDuringSave", L"1");
+    s.user().expectFileChoose(L"C:\\Users\\user\\Documents\\Moved.grb");
+    Command(1093);
+    EXPECT_EQ(Korvo::DocumentManager::Instance().GetDocuments().size(), 1u);
+    EXPECT_EQ(DocumentAt(kPlate), plate);
     EXPECT_TRUE(s.files().exists(L"C:\\Users\\user\\Documents\\Moved.grb"));
 }
 
@@ -286,6 +381,22 @@
     EXPECT_FALSE(Contains(Calls(), L"start_undo_block"));
 }
 
+// With the bracket active, the material goes into its variables and the plate's stay as they were.
+TEST_F(ApplicationTableTest, AChosenPdmMaterialLeavesTheOtherDocumentAlone) {
+    StartWithBoth();
+    Activate(kBracket);
+    s.kernel().setPdmConnected(true);
+    const int plateVariables = plate->Cont2D()->GetVariableCount();
+    s.user().expectVarnelMaterial(std::array<std::wstring, 4>{L"Brass", L"GOST 15527", L"59", L"M-23"});
+    Command(9131);
+    KVDocument* container = bracket->Cont2D();
+    const int index = container->FindVariable(L"$MaterialVarnelId");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(container->GetVariable(index)->text, CString(L"M-23"));
+    EXPECT_LT(plate->Cont2D()->FindVariable(L"$MaterialVarnelId"), 0);
+    EXPECT_EQ(plate->Cont2D()->GetVariableCount(), plateVariables);
+}
+
 TEST_F(ApplicationTableTest, WindowCommandsWorkOnTheActiveFrame) {
     StartWithBoth();
     Command(57649);
@@ -296,6 +407,16 @@
     Command(2046);
     EXPECT_EQ(s.inspect().mainFrames().size(), 2u);
     EXPECT_EQ(plate->GetViews().size(), 2u);
+    EXPECT_EQ(bracket->GetViews().size(), 1u);
+}
+
+TEST_F(ApplicationTableTest, ANewMainWindowShowsTheActiveDocumentAndNotTheOneOpenedLast) {
+    StartWithBoth();
+    Activate(kBracket);
+    Command(2046);
+    EXPECT_EQ(s.inspect().mainFrames().size(), 2u);
+    EXPECT_EQ(bracket->GetViews().size(), 2u);
+    EXPECT_EQ(plate->GetViews().size(), 1u);
 }
 
 }  // namespace
@@ -316,6 +437,27 @@
     CDocument* reopened = Open(s, kPlate);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(dynamic_cast<CKvw32Doc*>(reopened)->Cont2D()->GetPageIds().size(), 3u);
+}
+
+// Both documents have changes and the bracket is closed with Yes: only the bracket is written.
+TEST_F(ApplicationTableTest, YesAtTheClosePromptLeavesTheOtherChangedDocumentUnsaved) {
+    StartWithBoth();
+    bracket->Cont2D()->AddPage(L"Added");
+    const auto pages = bracket->Cont2D()->GetPageIds().size();
+    s.kernel().setModified(bracket, true);
+    s.kernel().setModified(plate, true);
+    Activate(kBracket);
+    s.user().expectBox(L"Save changes to*", Button::Yes);
+    Command(1200);
+    EXPECT_EQ(DocumentAt(kBracket), nullptr);
+    EXPECT_TRUE(Contains(Calls(), L"CKvw32Doc::DoFileSave(\"Bracket.grb\")"));
+    EXPECT_FALSE(Contains(Calls(), L"CKvw32Doc::DoFileSave(\"Cover plate.grb\")"));
+    ASSERT_EQ(DocumentAt(kPlate), plate);
+    EXPECT_TRUE(plate->IsModified());
+    s.kernel().setModified(plate, false);
+    CKvw32Doc* reopened = dynamic_cast<CKvw32Doc*>(Open(s, kBracket));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Cont2D()->GetPageIds().size(), pages);
 }
 
 TEST_F(ApplicationTableTest, LibraryConfigurationsAreMadeWhereTheUserSays) {
